Match, GetReplaceString, SubStrings, SubStart, SubLength and the index operator each spell out their own handling of a Regexp that has no program. The index operator also goes through SubLength, so one lookup clears the error, tests the program and limits the index twice, and reads the start slot twice. Rework this so that the missing-program rule, the step that gives Match an unshared program and the length rule for a submatch are each stated once, and a submatch copy reads its slots once. Results, error messages and the fatal length limit must stay as they are.

Six operations need a program before they can do anything: Match, GetReplaceString, SubStrings, SubStart, SubLength and the index operator. Each one calls ClearErrorString, tests program against nullptr, assigns ErrorMessage(kNullRegexp) to message and returns its own failure value. Those values are false for Match, an empty CStr for GetReplaceString and the index operator, and -1 for the three integer queries. The test and the message assignment are identical in all six, and only the returned value differs.

The repetition has a cost beyond its length. The rule that a missing program is reported with code 24 is really one decision, but today it is written six times. If one of the six forgot the assignment, it would still compile and still return the right failure value, and only the message would be missing. I want that decision in one place, with each operation stating just the value it returns.

The index operator has a second problem. It clears the error, tests program and computes slot with safeIndex, then calls SubLength(slot). SubLength is a public query, so it clears the error again, tests program again and passes the already limited slot through safeIndex again. It reads both the start and the end, but it returns only their distance, so the index operator has to call SubStartOf once more to get the text it appends. Nothing goes wrong, but a reader has to check that the second clear and the second limit are harmless.

What the index operator and SubLength share is the reading of one submatch: a start, an end and the rule for its length. I give that a small struct, Submatch, built from a program and an already limited index. It holds the two pointers, and its Length gives the distance when both are set and 0 otherwise, which is the expression SubLength evaluates now. SubLength becomes a request for that length. The index operator keeps the struct and takes both the length and the start from it.

Match mixes in a third concern. Between clearing the error and testing for a program, it replaces a shared program with a private copy, because matching writes the slots. That step has its own failure case: PrivateCopy can return nullptr when memory runs out, and Match then goes on without a program. I move it into a function, Unshare, that takes the current program and returns the one to search with. The explanation about memory moves with it, so Match reads as clear, unshare, test, search.

The order inside Unshare does not affect the result. The copy is made before the reference to the shared program is dropped, though PrivateCopy could read the program it is called on in either order, because a shared program still has another owner after the release. The present code already does it in that order, and I keep it. A null program or an unshared one comes back unchanged, so assigning the result to program has no effect in those cases.

I considered making these helpers private members, which would give them direct access to message. That means declaring them in the class, and nothing in its interface needs to change for this work. Functions in the unnamed namespace are enough: HasProgram takes the program and a CStr reference, and message can be passed to it from const queries because it is declared mutable. Passing the two members explicitly also makes it clear what the helper may touch.

I also considered putting the clearing into HasProgram, so that each operation would open with a single call. ClearErrorString is a private member and would have to stay the owner of that logic, so the helper would have to repeat it. Match also clears the error before it unshares, while the test comes after, so the two steps are not adjacent there. I therefore keep ClearErrorString as the first statement of all six operations and share only the test that follows.

SubStart does not need Submatch. It wants the start alone, returns -1 when that is null and otherwise returns its distance from subject. Building the struct there would read an end that nobody uses, and it might suggest that SubStart depends on the end being set, which it does not. It gets the shared program test and otherwise stays as it is.

Take the pattern b(c) matched against abcd. Group 1 starts at offset 2 and ends at offset 3. Today re[1] limits 1 to slot 1, gets length 1 from SubLength, asks for the start again and appends one character, giving "c". With the new code Submatch holds both pointers, Length gives 1 and the same character is appended. For re[12] the index is read as 9, slot 9 is unset in this match, the length is 0 and the result is an empty CStr both before and after.

Take a default-constructed Regexp as well. SubLength(3) finds no program, stores the message for code 24 and returns -1, while indexing it with 3 stores the same message and returns an empty CStr. Both outcomes stay the same, since HasProgram stores that message and the operations still supply -1 and CStr() themselves. It is easy to return 0 from SubLength here by mistake, because 0 is also its answer for a group that took no part. The two cases have to stay distinct.

The size limit in the index operator must also survive. A length of 0 or less still gives an empty string before anything is allocated, and a length above kCStrMaxLength still ends in CStrFatal(5), with a length of exactly kCStrMaxLength allowed. These checks stay ahead of the casts to unsigned short, so no length is truncated. Callers such as the keyword display pass SubStart(0) and SubLength(0) straight into offset arithmetic, so those integers must not shift either.

The existing tests should hold without changes. I would still want checks that pin the points where a rewrite like this could slip. All six operations on a Regexp without a program should give their present failure value and the same message. The index operator should be checked for a group that is set, a group that is unset, an index above 9 and an empty whole match. One more case should match a copy against a second text and confirm that the original still reports the submatches of the first.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr int kNullRegexp = 24;
+
+// The test of an operation that needs a program, made once the last error is
+// cleared: without one it sets message to that of kNullRegexp and is false.
+bool HasProgram(const RegexpProgram* program, CStr& message) {
+  if (program != nullptr) return true;
+  message = ErrorMessage(kNullRegexp);
+  return false;
+}
+
+// The program an owner may search with. Matching writes the slots: a shared
+// program is copied first and the owner's reference to it dropped. Without
+// memory for the copy the owner goes on without a program (nullptr).
+RegexpProgram* Unshare(RegexpProgram* program) {
+  if (program == nullptr || !program->Shared()) return program;
+  RegexpProgram* copy = program->PrivateCopy();
+  RegexpProgram::Release(program);
+  return copy;
+}
+
+// One submatch of the last search, its two slots read once; a null pointer
+// is an unset slot. index is below kRegexpSlots.
+struct Submatch {
+  Submatch(const RegexpProgram& program, int index)
+      : start(program.SubStartOf(index)), end(program.SubEndOf(index)) {}
+
+  // 0 unless both slots are set.
+  int Length() const {
+    return start != nullptr && end != nullptr ? static_cast<int>(end - start) : 0;
+  }
+
+  const char* start;
+  const char* end;
+};
 
 }  // namespace
 
@@ -35,17 +68,8 @@
 bool Regexp::Match(const char* text) {
   ClearErrorString();
   subject = text;
-  if (program != nullptr && program->Shared()) {
-    // Matching writes the slots: a shared program is copied first. Without
-    // memory for the copy this Regexp goes on without a program.
-    RegexpProgram* shared = program;
-    program = shared->PrivateCopy();
-    RegexpProgram::Release(shared);
-  }
-  if (program == nullptr) {
-    message = ErrorMessage(kNullRegexp);
-    return false;
-  }
+  program = Unshare(program);
+  if (!HasProgram(program, message)) return false;
   // A failed search leaves every slot unset: no stale submatch outlives it.
   bool found = program->Search(text);
   program->CountSubStringsFromSlots();
@@ -54,58 +78,40 @@
 
 CStr Regexp::GetReplaceString(const char* replacement) const {
   ClearErrorString();
-  if (program == nullptr) {
-    message = ErrorMessage(kNullRegexp);
-    return CStr();
-  }
+  if (!HasProgram(program, message)) return CStr();
   return program->Substitute(replacement);
 }
 
 int Regexp::SubStrings() const {
   ClearErrorString();
-  if (program == nullptr) {
-    message = ErrorMessage(kNullRegexp);
-    return -1;
-  }
+  if (!HasProgram(program, message)) return -1;
   return program->SubStringCount();
 }
 
 int Regexp::SubStart(unsigned index) const {
   ClearErrorString();
-  if (program == nullptr) {
-    message = ErrorMessage(kNullRegexp);
-    return -1;
-  }
+  if (!HasProgram(program, message)) return -1;
   const char* start = program->SubStartOf(safeIndex(index));
   return start != nullptr ? static_cast<int>(start - subject) : -1;
 }
 
 int Regexp::SubLength(unsigned index) const {
   ClearErrorString();
-  if (program == nullptr) {
-    message = ErrorMessage(kNullRegexp);
-    return -1;
-  }
-  int slot = safeIndex(index);
-  const char* start = program->SubStartOf(slot);
-  const char* end = program->SubEndOf(slot);
-  return start != nullptr && end != nullptr ? static_cast<int>(end - start) : 0;
+  if (!HasProgram(program, message)) return -1;
+  return Submatch(*program, safeIndex(index)).Length();
 }
 
 bool Regexp::CompiledOK() const { return program != nullptr && program->CompiledOK(); }
 
 const CStr Regexp::operator[](unsigned index) const {
   ClearErrorString();
-  if (program == nullptr) {
-    message = ErrorMessage(kNullRegexp);
-    return CStr();
-  }
-  int slot = safeIndex(index);
-  int length = SubLength(slot);
+  if (!HasProgram(program, message)) return CStr();
+  const Submatch submatch(*program, safeIndex(index));
+  int length = submatch.Length();
   if (length <= 0) return CStr();
   if (length > static_cast<int>(kCStrMaxLength)) CStrFatal(5);
   CStr result(static_cast<unsigned short>(length));
-  result.Append(program->SubStartOf(slot), static_cast<unsigned short>(length));
+  result.Append(submatch.start, static_cast<unsigned short>(length));
   return result;
 }
 
